The tests for `parse_rfc3339` say that successes are checked field by field, but the accepted variants compare only the nanosecond and the offset. The one full check expects a second of 0, so a parser that loses the seconds, or returns the wrong date for a leap second, would still pass. Every accepted timestamp should have its complete result checked, including one whose seconds are not zero. Please also cover February's length in 1900, 2000 and 2024, and leap seconds west of UTC and at the wrong UTC time. Existing checks must stay.

The comment at the top promises that successes are checked field by field, and only `ReadsEveryField` keeps that promise. In `AcceptsTheGrammarsVariants`, a `Case` holds a text, a `nanosecond` and an `offset_minutes`, and the loop compares just those two values. The year, month, day, hour, minute and second of every accepted variant go unchecked. That table contains the unusual inputs, such as lowercase separators, a leap day and leap seconds, so the weakest checks sit on the inputs most likely to be misread.

The gap for the second is wider still. `ReadsEveryField` reads `2026-11-28T09:30:00.5-05:00` and expects `second` to be 0, which is also the default of that member in `DateTime`. The variants table never looks at `second`. A parser that validated the seconds and then forgot to store them would therefore satisfy every success check there is today.

The leap-second rows show the cost most clearly. For `2017-01-01T00:59:60+01:00`, the present loop verifies a nanosecond of 999999999 and an offset of 60. A result with `second` equal to 60 would pass, and so would one moved to UTC, with the date 2016-12-31 and the hour 23. The header states that a leap second reads as 59.999999999, so the expected value is known: 2017, 1, 1, 0, 59, 59, 999999999 and 60. With the full comparison, both of those wrong results fail on a named field.

I want one place that knows how to compare a result. A small function in the anonymous namespace, `expect_reads_as`, takes the text and the expected `DateTime`, asserts that the parse succeeded, and then compares all eight members. The eight `EXPECT_EQ` lines in `ReadsEveryField` move there, and both success tests call it. This keeps the two tests from drifting apart again, which is how a table with only two expected values can sit under a comment that promises all of them.

The alternative is to add six more members to `Case` and six more comparisons to the loop. That would repeat the list of fields that `DateTime` already declares and leave two copies of the comparison. Comparing whole `DateTime` objects with one `EXPECT_EQ` is no better, because the struct declares no equality operator, and a test should not need the header to change. Separate comparisons also say which field is wrong. Since `DateTime` is an aggregate, a row can give its expected value as a braced list in declaration order, which stays short enough for one line.

Moving the assertion into a function changes one detail of how failures behave. `ASSERT_TRUE` returns from the function it stands in, so a variant that is refused ends only its own check, and the loop goes on to the next row. At present it ends the whole test at the first refused text. I prefer the new behaviour for a table, because a single run then shows every row that is broken. The reason text from `t.error()` is still printed, and `SCOPED_TRACE(text)` attaches the input to each failure, so the comparisons need no `<< c.text` of their own.

For the seconds I add a second timestamp to `ReadsEveryField` and leave the existing one in place, since that one covers the short fraction and the negative offset. The new text is `2003-04-05T06:07:08.000000009+10:11`. It must give 2003, 4, 5, 6, 7, 8, 9 and an offset of 10 × 60 + 11 = 611. All eight values differ and none equals the member's default, so a swapped pair or a field that was never stored cannot go unnoticed. The leading zeros in the fraction also check that it is scaled by position: it must come back as 9 nanoseconds, not 900000000.

The calendar rule deserves the same care. The accepted table has February 29 in 2024, and the failures have it in 2025, which a parser that merely tests for divisibility by four would get right. The years 2000 and 1900 separate that shortcut from the Gregorian rule. `2000-02-29T00:00:00Z` must be accepted with its date intact, while `1900-02-29T09:30:00Z` must be refused with the range 1..=28.

I also add `2024-02-30T09:30:00Z` to the failures, because the rows near it pin the ranges 1..=30 and 1..=28 but not the leap-year range. The comment there already says that a day past the month's length gets a range that depends on month and year, while a plain 1..=31 is kept for 32 or 00. Day 30 therefore has to produce the text with 1..=29 and the suffix about other parameters.

For leap seconds, the existing rows cover UTC and an offset to the east. I add `2016-12-31T18:59:60-05:00`, which is 23:59:60 in UTC and must come back with hour 18, second 59 and an offset of -300. An offset applied with the wrong sign would put it at 13:59 UTC and refuse it. On the failure side, `2017-01-01T00:59:60Z` and `2016-12-31T18:59:60Z` have the same local times as accepted rows, but without the offset that makes them valid. Both must fail with the existing text that gives the range 0..=59 for the second, which shows that the offset decides the matter.

Every row that is there now keeps its text, and the success rows keep their nanosecond and offset values, so nothing that is verified today is lost. The remaining expected fields simply repeat what the text says, with the leap second as the one exception. The comments need to follow: the opening one should state that all eight fields are compared, and the two above the tables should mention the century years and the extra leap seconds.

All the expected values come from the contract in the header, the rules in the existing comments and the Gregorian calendar. I have not checked the parser's own leap-year arithmetic, but it is probably the ordinary rule, since the file already relies on month lengths that depend on the year. If one of the new rows did fail, it would point to a fault in the parser and not to a doubtful expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_rfc3339, which reads an RFC 3339 timestamp into year, month, day, hour, minute,
- * second, nanosecond and an offset in minutes, or returns a reason text. Successes are checked
- * field by field. Failures compare the reason exactly, which separates a component that could not
+ * second, nanosecond and an offset in minutes, or returns a reason text. Successes compare all
+ * eight fields. Failures compare the reason exactly, which separates a component that could not
  * be read at all from one that was read but is out of range.
  */
 #include "shell/updater/rfc3339.h"
@@ -12,49 +12,57 @@
 
 namespace {
 
+using shell::updater::DateTime;
 using shell::updater::parse_rfc3339;
+
+// Checks that the text is accepted and that all eight fields of the result match.
+void expect_reads_as(std::string_view text, const DateTime& want) {
+  SCOPED_TRACE(text);
+  const auto t = parse_rfc3339(text);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->year, want.year);
+  EXPECT_EQ(t->month, want.month);
+  EXPECT_EQ(t->day, want.day);
+  EXPECT_EQ(t->hour, want.hour);
+  EXPECT_EQ(t->minute, want.minute);
+  EXPECT_EQ(t->second, want.second);
+  EXPECT_EQ(t->nanosecond, want.nanosecond);
+  EXPECT_EQ(t->offset_minutes, want.offset_minutes);
+}
 
 TEST(ParseRfc3339, ReadsEveryField) {
   // ".5" gives 500000000 nanoseconds, and "-05:00" gives an offset of -5 × 60 = -300 minutes.
-  const auto t = parse_rfc3339("2026-11-28T09:30:00.5-05:00");
-  ASSERT_TRUE(t.has_value()) << t.error();
-  EXPECT_EQ(t->year, 2026);
-  EXPECT_EQ(t->month, 11u);
-  EXPECT_EQ(t->day, 28u);
-  EXPECT_EQ(t->hour, 9u);
-  EXPECT_EQ(t->minute, 30u);
-  EXPECT_EQ(t->second, 0u);
-  EXPECT_EQ(t->nanosecond, 500'000'000u);
-  EXPECT_EQ(t->offset_minutes, -300);
+  expect_reads_as("2026-11-28T09:30:00.5-05:00", {2026, 11, 28, 9, 30, 0, 500'000'000, -300});
+  // No two fields share a value here, and none has its default value.
+  expect_reads_as("2003-04-05T06:07:08.000000009+10:11", {2003, 4, 5, 6, 7, 8, 9, 10 * 60 + 11});
 }
 
 TEST(ParseRfc3339, AcceptsTheGrammarsVariants) {
   struct Case {
     std::string_view text;
-    std::uint32_t nanosecond;
-    int offset_minutes;
+    DateTime want;
   };
   // These inputs are all accepted: lowercase "t" and "z", "-00:00" read as a zero offset, "+23:59"
-  // as the largest offset, and fractions longer than nine digits. A leap second "60" is accepted
-  // where it falls at 23:59:60 in UTC, including 00:59:60 at +01:00, and it comes back with
-  // nanosecond 999999999.
+  // as the largest offset, fractions longer than nine digits, and February 29 in 2000, a century
+  // year that divides by 400. A leap second "60" is accepted where it falls at 23:59:60 in UTC,
+  // including 00:59:60 at +01:00 and 18:59:60 at -05:00. It comes back as second 59 with
+  // nanosecond 999999999, and the date, hour and minute stay as written.
   const Case cases[] = {
-      {"2026-11-28T09:30:00Z", 0, 0},
-      {"2026-11-28t09:30:00z", 0, 0},
-      {"2026-11-28T09:30:00+00:00", 0, 0},
-      {"2026-11-28T09:30:00-00:00", 0, 0},
-      {"2026-11-28T09:30:00+23:59", 0, 23 * 60 + 59},
-      {"2026-11-28T09:30:00.123456789Z", 123'456'789, 0},
-      {"2026-11-28T09:30:00.1234567891234Z", 123'456'789, 0},
-      {"2024-02-29T00:00:00Z", 0, 0},
-      {"2016-12-31T23:59:60Z", 999'999'999, 0},
-      {"2017-01-01T00:59:60+01:00", 999'999'999, 60},
+      {"2026-11-28T09:30:00Z", {2026, 11, 28, 9, 30, 0, 0, 0}},
+      {"2026-11-28t09:30:00z", {2026, 11, 28, 9, 30, 0, 0, 0}},
+      {"2026-11-28T09:30:00+00:00", {2026, 11, 28, 9, 30, 0, 0, 0}},
+      {"2026-11-28T09:30:00-00:00", {2026, 11, 28, 9, 30, 0, 0, 0}},
+      {"2026-11-28T09:30:00+23:59", {2026, 11, 28, 9, 30, 0, 0, 23 * 60 + 59}},
+      {"2026-11-28T09:30:00.123456789Z", {2026, 11, 28, 9, 30, 0, 123'456'789, 0}},
+      {"2026-11-28T09:30:00.1234567891234Z", {2026, 11, 28, 9, 30, 0, 123'456'789, 0}},
+      {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}},
+      {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 59, 999'999'999, 0}},
+      {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 59, 999'999'999, 60}},
+      {"2016-12-31T18:59:60-05:00", {2016, 12, 31, 18, 59, 59, 999'999'999, -300}},
   };
   for (const Case& c : cases) {
-    const auto t = parse_rfc3339(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
-    EXPECT_EQ(t->nanosecond, c.nanosecond) << c.text;
-    EXPECT_EQ(t->offset_minutes, c.offset_minutes) << c.text;
+    expect_reads_as(c.text, c.want);
   }
 }
 
@@ -65,8 +73,9 @@
   };
   // Wrong widths, a month of 00 or 13, and a missing offset fail while reading. A wrong separator
   // fails as a literal. A day past the month's length fails later with a range that depends on
-  // month and year: 30 for November, 28 for February 2025, but a plain 1..=31 for 32 or 00. Second
-  // 60 is refused unless it lands on 23:59 in UTC, so 23:59:60+01:00 fails.
+  // month and year: 30 for November, 28 for February 2025 and 1900, 29 for February 2024, but a
+  // plain 1..=31 for 32 or 00. Second 60 is refused unless it lands on 23:59 in UTC, so
+  // 23:59:60+01:00 fails, and so do 00:59:60 and 18:59:60 at "Z".
   const Case cases[] = {
       {"28/11/2026", "the 'year' component could not be parsed"},
       {"", "the 'year' component could not be parsed"},
@@ -90,12 +99,16 @@
       {"2026-11-28T09:30:00ZZ", "unexpected trailing characters; the end of input was expected"},
       {"2026-11-31T09:30:00Z", "day must be in the range 1..=30, given values of other parameters"},
       {"2025-02-29T09:30:00Z", "day must be in the range 1..=28, given values of other parameters"},
+      {"1900-02-29T09:30:00Z", "day must be in the range 1..=28, given values of other parameters"},
+      {"2024-02-30T09:30:00Z", "day must be in the range 1..=29, given values of other parameters"},
       {"2026-12-32T09:30:00Z", "day must be in the range 1..=31"},
       {"2026-12-00T09:30:00Z", "day must be in the range 1..=31"},
       {"2026-11-28T24:00:00Z", "hour must be in the range 0..=23"},
       {"2026-11-28T09:60:00Z", "minute must be in the range 0..=59"},
       {"2026-11-28T09:30:60Z", "second must be in the range 0..=59"},
       {"2016-12-31T23:59:60+01:00", "second must be in the range 0..=59"},
+      {"2017-01-01T00:59:60Z", "second must be in the range 0..=59"},
+      {"2016-12-31T18:59:60Z", "second must be in the range 0..=59"},
   };
   for (const Case& c : cases) {
     const auto t = parse_rfc3339(c.text);
